An unregistered sprite name such as "background", "ground" or "surround" is taken for a round shape only because "round" sits inside it, so its stand-in is a disc. Such names should get the plain panel, while "round_button" or "rounded" still count as round.

IsRound decides whether a name without a picture counts as round. It looks for "circle", "round", "dot" and "disc" with a plain substring search. The search does not care where in the name the match lies, so "round" is also found at the tail of ordinary words that have nothing to do with shape. "background" is the worst case, because it is such a likely sprite name. Backdrop.cpp covers the whole screen with whatever texture Get returns for its name, and a disc stretched over a screen leaves far more of the corners bare than the rounded panel does.

I want "round" to count only where it begins a word. An occurrence counts when it stands at the start of the name or when the character before it is not a lowercase letter. I prefer this to a list of exceptions such as "ground", which would miss "surround". Requiring a boundary after the match as well would lose "rounded", which is round today. I leave "circle", "dot" and "disc" as substring matches: they rarely hide inside unrelated words, and names that join words, such as "bluedot", should keep their disc.

For "background", find returns position 5 and the present code returns true. Under the new rule the character at position 4 is 'g', there is no further occurrence, and the answer is false. For "background_round" the first occurrence is rejected in the same way, but the one at position 11 follows an underscore, so the name is still round. This is why the search has to go on past a rejected occurrence instead of judging the first one alone. "round_button" matches at position 0, where there is no preceding character to read.

One difference can reach a caller on purpose: a name that glues "round" to a lowercase prefix, such as "tileround", now gets the panel unless it also contains one of the other three words. Registered pictures are probably unaffected, since the shape only matters when no picture is found. A test should pin down that unregistered "background" and "surround" give the same texture as a neutral unregistered name, and that "round_button", "rounded", "background_round" and "bluedot" still share the disc.

@@ -75,10 +75,20 @@
     return texture;
 }
 
+// Whether "round" begins a word somewhere in `name`, as in "round_button" or "rounded". Inside a word, as in
+// "background" or "surround", it says nothing of the shape; a later one may still, as in "background_round".
+bool HasRoundWord(const std::string& name) {
+    const std::string word = "round";
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + word.size()))
+        if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z') return true;
+    return false;
+}
+
+// The other words hardly occur inside unrelated ones, so they count anywhere: "bluedot" is round.
 bool IsRound(const std::string& name) {
-    for (const char* word : {"circle", "round", "dot", "disc"})
+    for (const char* word : {"circle", "dot", "disc"})
         if (name.find(word) != std::string::npos) return true;
-    return false;
+    return HasRoundWord(name);
 }
 
 }  // namespace
